The end-screen progression tests leave the edges of the head flight loosely checked. The case table carries an expected number of flying heads that is never compared, and one row's number is wrong. No row sits near the limit of seven, and the test about leaving mid-flight hides the screen at once, before any head has landed. Please cover one head, a few, exactly seven and eight, the wait for the entrance, the callback at the flight's end and in a tutorial match, and leaving with heads in the air, so that a broken flight is caught.

The weak spot is easiest to see in the case table. Each `Case` has a third number for the heads that should fly, and the row with 20 heads and a target of 5 says 3. The check, however, compares `FlyingHeads(p)` with `std::min(c.heads, GUI_ContentProgression::MaxFlyingHeads)`. `MaxFlyingHeads` is 7, so for 20 heads that check expects 7, whatever the table says. The 3 is wrong, and nothing notices because that check does not use the column.

The 3 probably comes from the number of steps the count can still take from 2 to 5. That is a different quantity from the number of heads in the air: heads keep flying although the bar is already full. I correct the value to 7 and compare `FlyingHeads(p)` with `c.flying`. Each row's literal equals what the old expression gives, so the check stays equally strict for the existing rows. It also becomes a little stronger, because changing the limit now makes the test fail instead of silently moving the expectation.

The existing rows use 0 and 20 heads, so nothing is tested close to seven, where the rule changes. Up to seven heads, every head that was earned also flies, and the last landing adds one. From eight on, the last landing has to make up for heads that never flew. An off-by-one error there would pass with 20 heads if it only affected the comparison with the limit.

Two rows make the difference concrete. With 2 before, seven heads and a target of 30, the count goes 2, 3, 4, 5, 6, 7, 8 and then 9. With eight heads, seven fly, the first six landings again bring the count to 8, and the seventh sets it to 10, so "9/30" must not appear. Under the present table neither input is tried. I also add a row with one head, where the first landing is the last one as well, and a row with three heads, which stays well below the limit.

I leave out a row in which the last landing is exactly the one that completes the step. A completed step opens its own popup, and what the count shows in that same frame still has to be checked in the panel's code. The row with a target of 5 already covers the full bar, and it is enough here to correct its head count.

The second gap is the start of the flight. The panel's interface says that the heads wait until the end screen reports that its entrance is over, through `FinishAnimEndgame`. `FlyAll` can't show whether they really wait, because it notes only changes of text and says nothing about when they happen. A flight that started during the entrance would give the same list of counts. I therefore step through half of `EndScreen::IntroLength`, which is 0.6 seconds, and check that seven heads are still there, that the text is "2/30" and that `isFinishAnimEndgame` is false. This needs the intro header, and including it directly is better than relying on another header to bring it in.

The third gap is the end of the flight. `OnFinishAnimCollectHead` is what lets the end screen go on, and the panel's interface describes it as running when the flight completes. I wrap the callback that the screen installed, count the calls and still run the original, so the screen behaves as it does in the game. Replacing the callback outright would be shorter, but the test would then run a screen that never hears about the end of its own flight. The count is 0 during the entrance, 0 after two landings and 1 when the flight is over.

The counter lives in a `shared_ptr` captured by the lambda. The panel keeps the callback in a member, so a reference to a local variable could outlive the test body and dangle during tear-down. Sharing ownership avoids that without any cleanup code.

To stop in the middle of a flight I need a way to step until a given count is on the bar. `StepUntil` on the runtime already does this and reports whether the condition became true, so `FlyUntil` is a thin wrapper around it. Waiting for a text is sturdier than a fixed number of frames, which would encode the launch pause and the length of the flight. Its time limit is the same 150 frames that `FlyAll` uses, so I give that number a name and use it in both places.

The completed coin test promises in its name to cover a screen that leaves mid-flight, but its first part is, as its own comment says, "hidden at once". At that moment no head has landed, so the part shows that the payment happens on opening and little about landings. I keep it and make its comment more precise. Then I add a part that starts from 5 of 10 with five heads and waits for "7/10", which means two landings with three heads still to land.

For that new part the expected values follow from the parts around it. The coins are 50 higher than before the screen opened, already while heads are flying. After hiding the screen and stepping 60 frames they are still 50 higher, and the offer popup is not shown. If a head that was in the air could still finish the flight after the hide, a second payment or the popup would give it away here, whereas the immediate hide might miss it.

An open step deserves the same treatment, because the number on the bar and the number in the record differ during a flight. With 2 before and 20 heads, the bar shows "4/30" after two landings while the record already holds 22. Leaving at that point must keep 22. I then open the screen again on a step from 22 with one head and expect exactly one flying head, the counts "22/30" and "23/30", and "+1". Heads or landings left over from the abandoned flight would disturb at least one of these.

The tutorial part has a comment that says "the callback at once", but the only check beside it is that `FishHeadContent` is inactive. By the time `ShowEndScreen` returns, the screen's own callback has already run, so wrapping it then is too late. Calling `Init` again on the open panel with a counting callback tests the promise directly: the count must be 1 as soon as `Init` returns, and the progression part must still be hidden. This uses only the panel's public interface.

Closing the popup and the end screen and then stepping two frames becomes `CloseScreens`, used by the table and the tutorial part. In the tutorial part this also asks to hide a popup that was never opened, which the table's row with no heads already does. I keep the table as one loop instead of giving each row its own fixture, because consecutive rows also check that the screen can be opened again after an earlier flight, and separate fixtures would lose that.

@@ -3,10 +3,12 @@
  * a completed step pays its reward. Step writes the state a finished match would leave,
  * ShowEndScreen opens the screen on it, and FlyAll runs the flight while noting the texts shown.
  * Step has to come first, because the screen reads the record as it opens and pays a completed
- * coin step at that moment. The remaining tests cover leaving early, doubling, tutorial matches
- * and steps without a target.
+ * coin step at that moment. FlyUntil stops in the middle of a flight, for the tests that look at it
+ * or leave it there. The remaining tests cover the wait for the entrance, the callback at the end,
+ * leaving early, doubling, tutorial matches and steps without a target.
  */
 #include "data/progression/ProgressionManager.h"
+#include "screens/endgame/EndScreenIntro.h"
 #include "screens/progression/GUI_ContentProgression.h"
 #include "screens/progression/OfferProgressionPopup.h"
 #include "tests/screens/endgame/EndGameFixture.h"
@@ -37,12 +39,14 @@
         screen = ShowScreen<EndGameV2>(GUIName::GUI_EndGameV2Handler, d);
         return screen ? screen->ContentProgression.get() : nullptr;
     }
+    // Frames enough for the entrance and the longest flight.
+    static constexpr int kFlightFrames = 150;
     // Steps until the flight has ended; the count shown on each frame on the way.
     std::vector<std::string> FlyAll(GUI_ContentProgression* p) {
         // Only changes of text are noted, so frames on which the count stands still add nothing
         // and the result does not depend on the timing of each landing.
         std::vector<std::string> seen;
-        for (int n = 0; n < 150; ++n) {
+        for (int n = 0; n < kFlightFrames; ++n) {
             rt->Step(kDt);
             if (seen.empty() || seen.back() != p->txtProgress->text()) seen.push_back(p->txtProgress->text());
         }
@@ -54,6 +58,26 @@
         // while they hold something.
         for (auto& h : p->listHeadAnim) n += h ? 1 : 0;
         return n;
+    }
+    // Steps until the count shows `text`; false when it does not within the time of a whole flight.
+    bool FlyUntil(GUI_ContentProgression* p, const std::string& text) {
+        return rt->StepUntil([p, &text] { return p->txtProgress->text() == text; }, kFlightFrames * kDt, kDt);
+    }
+    // Counts the runs of the panel's callback from here on. The screen's own callback still runs.
+    std::shared_ptr<int> CountCallbacks(GUI_ContentProgression* p) {
+        // Shared, because the panel keeps the callback longer than the test body lives.
+        auto calls = std::make_shared<int>(0);
+        p->OnFinishAnimCollectHead = [calls, inner = p->OnFinishAnimCollectHead] {
+            ++*calls;
+            if (inner) inner();
+        };
+        return calls;
+    }
+    // A completed step opens its own popup, so both screens are closed before the next one opens.
+    void CloseScreens() {
+        gui->HideGUI(GUIName::GUI_OfferProgressionHandler);
+        gui->HideGUI(GUIName::GUI_EndGameV2Handler);
+        rt->StepFrames(2, kDt);
     }
     EndGameV2* screen = nullptr;
 };
@@ -74,13 +98,21 @@
     for (const Case& c :
          {Case{0, 10, 0, {"2/10"}, "+0", false},
           Case{20, 30, 7, {"2/30", "3/30", "4/30", "5/30", "6/30", "7/30", "8/30", "22/30"}, "+20", true},
-          Case{20, 5, 3, {"2/5", "3/5", "4/5", "5/5"}, "+20", false}}) {
+          // a single head is the first and the last at once
+          Case{1, 10, 1, {"2/10", "3/10"}, "+1", true},
+          Case{3, 10, 3, {"2/10", "3/10", "4/10", "5/10"}, "+3", true},
+          // seven heads all fly; of eight one stays behind, and the last landing adds it
+          Case{7, 30, 7, {"2/30", "3/30", "4/30", "5/30", "6/30", "7/30", "8/30", "9/30"}, "+7", true},
+          Case{8, 30, 7, {"2/30", "3/30", "4/30", "5/30", "6/30", "7/30", "8/30", "10/30"}, "+8", true},
+          // the bar is full after three landings, but seven heads fly all the same
+          Case{20, 5, 7, {"2/5", "3/5", "4/5", "5/5"}, "+20", false}}) {
         SCOPED_TRACE(testing::Message() << c.heads << " heads, target " << c.target);
         Step(2, c.heads, c.target, "Fish", "muscle");
         GUI_ContentProgression* p = ShowEndScreen();
         ASSERT_NE(p, nullptr);
         ASSERT_TRUE(p->FishHeadContent->activeSelf());
-        EXPECT_EQ(FlyingHeads(p), std::min(c.heads, GUI_ContentProgression::MaxFlyingHeads));
+        // Compared with the row's own number, so that a change of the limit shows here.
+        EXPECT_EQ(FlyingHeads(p), c.flying);
         std::vector<std::string> counts = FlyAll(p);
         if (c.target == 5) counts.resize(std::min<size_t>(counts.size(), 4));
         EXPECT_EQ(counts, c.counts);
@@ -89,15 +121,52 @@
         // heads, yes at 22/30, not at 5/5.
         EXPECT_EQ(p->rewardGo->activeSelf(), c.doubleOffer);
         EXPECT_EQ(FlyingHeads(p), 0);
-        // A completed step opens its own popup, so both screens are closed before the next row.
-        gui->HideGUI(GUIName::GUI_OfferProgressionHandler);
-        gui->HideGUI(GUIName::GUI_EndGameV2Handler);
-        rt->StepFrames(2, kDt);
-    }
+        CloseScreens();
+    }
+}
+
+TEST_F(ContentProgressionTest, TheHeadsWaitForTheEntranceAndTheCallbackRunsAfterTheLastLanding) {
+    Step(2, 20, 30, "Fish", "muscle");
+    GUI_ContentProgression* p = ShowEndScreen();
+    ASSERT_NE(p, nullptr);
+    std::shared_ptr<int> calls = CountCallbacks(p);
+    // half of the entrance: all heads are still there and the count stands
+    rt->StepFrames(static_cast<int>(EndScreen::IntroLength / 2 / kDt), kDt);
+    EXPECT_FALSE(p->isFinishAnimEndgame);
+    EXPECT_EQ(FlyingHeads(p), 7);
+    EXPECT_EQ(p->txtProgress->text(), "2/30");
+    EXPECT_EQ(*calls, 0);
+    // two landings: the flight is under way and not over
+    ASSERT_TRUE(FlyUntil(p, "4/30"));
+    EXPECT_GT(FlyingHeads(p), 0);
+    EXPECT_EQ(*calls, 0);
+    // flown to the end: the screen may go on, and hears it once
+    EXPECT_EQ(FlyAll(p).back(), "22/30");
+    EXPECT_EQ(FlyingHeads(p), 0);
+    EXPECT_EQ(*calls, 1);
+}
+
+TEST_F(ContentProgressionTest, AFlightLeftHalfwayKeepsTheStepAndDoesNotDisturbTheNextFlight) {
+    Step(2, 20, 30, "Fish", "muscle");
+    GUI_ContentProgression* p = ShowEndScreen();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(FlyUntil(p, "4/30"));
+    gui->HideGUI(GUIName::GUI_EndGameV2Handler);
+    rt->StepFrames(60, kDt);
+    // The bar had only reached 4, but the record holds the whole match.
+    EXPECT_EQ(record().currentProgression->Current, 22);
+    EXPECT_FALSE(gui->IsShowed(GUIName::GUI_OfferProgressionHandler));
+    // One head more: a head or a landing left over from the first flight would show in these.
+    Step(22, 1, 30, "Fish", "muscle");
+    p = ShowEndScreen();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(FlyingHeads(p), 1);
+    EXPECT_EQ(FlyAll(p), (std::vector<std::string>{"22/30", "23/30"}));
+    EXPECT_EQ(p->txtNumberHeadDouble->text(), "+1");
 }
 
 TEST_F(ContentProgressionTest, ACompletedCoinStepPaysOnceEvenWhenTheScreenLeavesMidFlight) {
-    // hidden at once: the coins are already there
+    // hidden at once, before a head has landed: the coins are already there
     Step(5, 5, 10, "Coin", "50");
     // Read before the screen opens, because 5 + 5 completes the step of 10 and the 50 coins are
     // paid on opening.
@@ -110,10 +179,21 @@
     rt->StepFrames(60, kDt);
     EXPECT_EQ(record().Coin, coins + 50);
     EXPECT_FALSE(gui->IsShowed(GUIName::GUI_OfferProgressionHandler));
+    // left after two landings: the three heads still to land neither pay nor open the popup
+    Step(5, 5, 10, "Coin", "50");
+    coins = record().Coin;
+    GUI_ContentProgression* p = ShowEndScreen();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(FlyUntil(p, "7/10"));
+    EXPECT_EQ(record().Coin, coins + 50);
+    gui->HideGUI(GUIName::GUI_EndGameV2Handler);
+    rt->StepFrames(60, kDt);
+    EXPECT_EQ(record().Coin, coins + 50);
+    EXPECT_FALSE(gui->IsShowed(GUIName::GUI_OfferProgressionHandler));
     // flown to the end: the popup shows the step, nothing is paid twice
     Step(5, 5, 10, "Coin", "50");
     coins = record().Coin;
-    GUI_ContentProgression* p = ShowEndScreen();
+    p = ShowEndScreen();
     FlyAll(p);
     EXPECT_EQ(record().Coin, coins + 50);
     ASSERT_TRUE(gui->IsShowed(GUIName::GUI_OfferProgressionHandler));
@@ -149,8 +229,12 @@
     Step(0, 3, 10, "Fish", "muscle");
     GUI_ContentProgression* p = ShowEndScreen();
     EXPECT_FALSE(p->FishHeadContent->activeSelf());
-    gui->HideGUI(GUIName::GUI_EndGameV2Handler);
-    rt->StepFrames(2, kDt);
+    // The screen's own callback ran while it opened, so Init runs again with one that counts.
+    auto calls = std::make_shared<int>(0);
+    p->Init([calls] { ++*calls; });
+    EXPECT_EQ(*calls, 1);
+    EXPECT_FALSE(p->FishHeadContent->activeSelf());
+    CloseScreens();
     // The tutorial list must be gone before the second half, or the progression part would stay
     // hidden there too.
     RemoteConfig::Reset();
